The area pick tests do not notice a wrong pick over part of the view. The check for a band over the right half would still pass if the crop box had never been filled in, because an empty box also meets both of its bounds. The full-view check leaves out the right edge and the height of the box. We want tests that fail on an unfilled box, that check the box on all six sides, and that show a band over one half listing and boxing just the points on that half. Users crop live data with this box, so its limits matter.

The right-half check drags a band from 0.55 to 1 across the view and then asks two things of the crop box: that `box.xMin` is above 0 and that `box.xMax` is at most 2. Both are one-sided, and both point away from the centre of an empty box. `pick::CropBounds` starts with its minima at 1000 and its maxima at -1000, and minima above maxima is how the program expresses an empty box.

Putting those defaults into the two checks shows the problem. With `xMin` at 1000, `EXPECT_GT(box.xMin, 0)` holds, and with `xMax` at -1000, `EXPECT_LE(box.xMax, 2)` holds as well. A pick that found nothing, or that never wrote its box, therefore satisfies both box checks of a case that is meant to prove the box was widened over the picked points.

The smallest remedy there is to require `box.xMin` to be below `box.xMax` and the crop to be enabled. For the default box the first of these compares 1000 with -1000 and fails. For a real pick of that 40 by 40 square the columns are 0.1 apart and end at 1.9, so several of them lie under the band and the check passes. I keep the two existing bounds, since they still say something useful once the box is known to be filled.

The full-view check has a related gap. It compares `xMin`, `yMin` and `yMax` with the square's edges but says nothing about `xMax`, `zMin` or `zMax`. A box whose right edge was wrong, or whose height range was still the empty default, would pass. All six limits follow from the cloud: with 110 columns over a width of 4, the last column is at 2 - 4/110, about 1.9636, and every point has z equal to 0 because `PointInfo p{}` zeroes it and the helper does not set z.

Six comparisons repeated in several tests would be noisy, so I want one helper that takes the actual and the expected `CropBounds` and compares them side by side. It uses the same 1e-4 tolerance as the present lines, so the three limits already checked are not loosened. `CropBounds` has public members with default initialisers and no constructor, so a braced list in the order x, y, z, minimum before maximum, is enough to write the expectation.

Neither repair shows that a partial band picks the right points. For that I want an exact row count and an exact box, and one regular square is a poor subject. Its columns sit close together, so which column is the last one under a band that ends near the middle depends on the camera distance and the size of the view. Expecting an exact number there would tie the test to the window layout, and a loose range would hide errors of a column or two.

Two separate squares with a wide gap between them avoid this. The left one has 15 by 15 points centred at x = -1.25 and y = 2, and the right one has 10 by 10 points centred at x = 1.25 and y = 0.4. Each is 1 wide. The left square ends at about -0.8167 and the right one begins at 0.75, so a band edge at half the width of the view has about 0.75 of free space on either side. The different sizes and heights also make the two results easy to tell apart.

With the left half banded, the table should have 225 rows and the box should run from -1.75 to about -0.8167 in x and from 1.5 to about 2.4333 in y. With the right half banded, I expect 100 rows, x from 0.75 to 1.65 and y from -0.1 to 0.8. If the pick took the whole cloud instead, the table would show 325 rows and the x range would run from -1.75 to 1.65, so the row count and the box would both fail.

To build these squares, `squareOf` needs a horizontal centre besides the vertical one it already takes. I add it as a last parameter with a default of 0, which leaves the x of every point unchanged for calls that do not pass it. The alternative is to shift the points in the new helper after building them, but that would duplicate what the existing centre parameter does for y. The comment above the function has to mention the new parameter, and it should also say that the raised centre is the caller's choice, because `yCentre` defaults to 0.

Both squares stay inside the x and y range of the larger square that the full-view check uses. I infer that the camera does not move with the cloud, so a full-height band should probably reach all of their points. If the camera were fitted to each frame instead, the gap would still lie near the middle of the view and the halves would still separate. The joined cloud comes from PCL's own `+=`, which appends the second square's points to the first.

The new cases call `SelectPoints` on a view that is not paused. In that mode the table receives the picked points, so the row count is a fair measure. In the right-half case the pause button is already on when the selection starts, and I do not assert a row count there, because whether a pick begun that way fills the table still has to be checked. Enabling the crop is a different matter, since a pick without an enabled box would have no effect on later frames.

Each half gets its own test with its own window. Making both picks in one window would also test whether a second pick starts from an empty box, which is a separate question and would make a failure harder to read. The cost is one more window start, which I accept for failures that name the side that went wrong. The opening comment also gains a clause on partial bands, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The area pick in a rendered view: a rubber band dragged through our own VTK interactor
-// picks points of the shown cloud, fills the point table (at most 10,000 rows), hands the
+// picks points of the shown cloud (over a part of the view, those under the band and no
+// others), fills the point table (at most 10,000 rows), hands the
 // crop box to the driver so the next frames carry the points inside it as cloud 1, and the
 // measurement grid and point picking draw into the same view. Clear takes the view back
 // out of every mode; a replayed frame shows the hover read-out once a pick turned it on.
@@ -37,14 +38,15 @@
     return window.findChild<QTableView*>(QStringLiteral("tableView"))->model()->rowCount();
 }
 
-// A square of points in front of the top view camera, each with a distance; its centre
-// lies a little above the origin, inside the part of the view the picks reach.
-Cloud::Ptr squareOf(int side, float width, float yCentre = 0)
+// A square of points in front of the top view camera, each with a distance. A test that
+// picks it whole puts its centre a little above the origin, inside the part of the view
+// the picks reach; xCentre moves it to the left or right.
+Cloud::Ptr squareOf(int side, float width, float yCentre = 0, float xCentre = 0)
 {
     Cloud::Ptr cloud(new Cloud);
     for (int i = 0; i < side * side; ++i) {
         PointInfo p{};
-        p.x = (i % side) * width / side - width / 2;
+        p.x = (i % side) * width / side - width / 2 + xCentre;
         p.y = (i / side) * width / side - width / 2 + yCentre;
         p.Distance = 1 + p.y;
         p.Channel = static_cast<uint8_t>(i % 16);
@@ -52,6 +54,26 @@
         cloud->push_back(p);
     }
     return cloud;
+}
+
+// 225 points left of the centre and, lower, 100 points right of it. The gap between the
+// squares is wide, so a band that ends in the middle of the view splits no square.
+Cloud::Ptr twoSquares()
+{
+    Cloud::Ptr cloud = squareOf(15, 1, 2, -1.25f);
+    *cloud += *squareOf(10, 1, 0.4f, 1.25f);
+    return cloud;
+}
+
+// All six limits of a crop box, in metres.
+void expectBox(const pick::CropBounds& box, const pick::CropBounds& expected)
+{
+    EXPECT_NEAR(box.xMin, expected.xMin, 1e-4);
+    EXPECT_NEAR(box.xMax, expected.xMax, 1e-4);
+    EXPECT_NEAR(box.yMin, expected.yMin, 1e-4);
+    EXPECT_NEAR(box.yMax, expected.yMax, 1e-4);
+    EXPECT_NEAR(box.zMin, expected.zMin, 1e-4);
+    EXPECT_NEAR(box.zMax, expected.zMax, 1e-4);
 }
 
 void deliver(manwindow& window, Cloud::Ptr all)
@@ -107,9 +129,7 @@
     EXPECT_TRUE(window.cloudView().contains("clicked_points"));
     EXPECT_TRUE(window.isCropEnabled());
     const pick::CropBounds box = window.cropBox();
-    EXPECT_NEAR(box.xMin, -2, 1e-4);
-    EXPECT_NEAR(box.yMin, -0.8, 1e-4);
-    EXPECT_NEAR(box.yMax, 3.2 - 4.0 / 110, 1e-4);
+    expectBox(box, {-2.0f, 2.0f - 4.0f / 110, -0.8f, 3.2f - 4.0f / 110, 0.0f, 0.0f});
     EXPECT_FALSE(window.findChild<QToolButton*>(QStringLiteral("tolbtn_SuspendData"))->isChecked())
         << "the pick resumes the view it froze";
 }
@@ -128,6 +148,34 @@
     const pick::CropBounds box = window.cropBox();
     EXPECT_GT(box.xMin, 0) << "only points right of the centre";
     EXPECT_LE(box.xMax, 2);
+    EXPECT_LT(box.xMin, box.xMax) << "a box that no point widened has its minima above its maxima";
+    EXPECT_TRUE(window.isCropEnabled());
+}
+
+TEST(AreaPickView, BandOverTheLeftHalfTakesTheLeftSquareOnly)
+{
+    REQUIRE_DISPLAY();
+    ShownWindow shown;
+    manwindow& window = shown.window;
+    deliver(window, twoSquares());
+    window.SelectPoints();
+    apptest::dragRubberBand(window, 0, 0, 0.5, 1);
+    EXPECT_TRUE(window.isCropEnabled());
+    EXPECT_EQ(pointRows(window), 225) << "one row for each point under the band";
+    expectBox(window.cropBox(), {-1.75f, -0.75f - 1.0f / 15, 1.5f, 2.5f - 1.0f / 15, 0.0f, 0.0f});
+}
+
+TEST(AreaPickView, BandOverTheRightHalfTakesTheRightSquareOnly)
+{
+    REQUIRE_DISPLAY();
+    ShownWindow shown;
+    manwindow& window = shown.window;
+    deliver(window, twoSquares());
+    window.SelectPoints();
+    apptest::dragRubberBand(window, 0.5, 0, 1, 1);
+    EXPECT_TRUE(window.isCropEnabled());
+    EXPECT_EQ(pointRows(window), 100) << "one row for each point under the band";
+    expectBox(window.cropBox(), {0.75f, 1.65f, -0.1f, 0.8f, 0.0f, 0.0f});
 }
 
 TEST(MeasurementGridView, DrawTurnAndRemove)
